The about box shows what someone needs when asking for help: the program's name, version and folder. The only way to take that text elsewhere is to select it with the mouse, and the name and operating system are not part of it. Please let the user copy it to the clipboard in one step, with mouse or keyboard. The copy should hold the name (not twice if the text already opens with it), the whole text, and the operating system with its processor architecture. The box should briefly say that it was copied, and Enter should still close it.

The about dialog is where a user looks up facts for a question about the program. According to the file's opening comment, its text holds the main window's title, the version line, the licence, the regulation texts and the program folder. The dialog only displays these facts, and the single thing wired to the button box is `rejected`, which goes to `QDialog::reject`. Someone who wants the version in a message therefore has to get it out by hand.

The by-hand route is the body label, whose interaction flags are `Qt::TextSelectableByMouse` and nothing more. A user has to drag over the wrapped text, and it is easy to miss the first or last line. A keyboard user has no way to begin a selection. The display name is also separate from the text that the constructor receives, so even a careful drag over the body leaves it out.

I could add `Qt::TextSelectableByKeyboard` to the label. That would help keyboard users only if the label were also made a stop in the tab order, since the flag by itself gives it focus on a click and not by Tab, and the result would still lack the name and the system. A dedicated button solves the whole problem: it needs no selection, it always takes the complete text, and Tab and Space reach it like any other button. I keep the mouse selection, because copying just the folder path remains useful.

What the button copies deserves a small function of its own, `TextToCopy`, taking the name and the dialog's text. It adds one fact that the dialog does not display, the operating system, because that is usually the next question in any exchange about a fault. `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture` supply it without any platform code. I leave `AboutBoxText` as it is, since its result also goes to a caller outside this file and the displayed text should not grow. The tooltip mentions the operating system, so the extra line is not a surprise.

As an example, take the name "Αμοιβές" and a text consisting of "Έκδοση 2026.1.28.8" and a folder line. Today a full drag over the body followed by a copy yields those two lines and nothing else. With the button, the clipboard holds "Αμοιβές", a blank line, the same two lines, another blank line, and then something like "Λειτουργικό σύστημα: Windows 11 (x86_64)". The blank lines come from empty `QString` entries in the list that is joined with a newline.

The text normally starts with the main window's title, which may well begin with the program's name. If the text is "Αμοιβές μελετών" followed by the version, prepending "Αμοιβές" would only repeat it, so `TextToCopy` checks `text.startsWith(name)` and leaves the name out in that case. It also tests for an empty name explicitly, because otherwise a null text with an empty name could put two pointless blank lines at the top. In both cases the text and the system line are still there.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role neither accepts nor rejects, so a click leaves the dialog open and the box places the button according to the platform's conventions. The one trap is the Enter key. Push buttons inside a `QDialog` are auto-default, so the new button could become the dialog's default, or take over Enter once it has the focus. Calling `setAutoDefault(false)` on it leaves Close as the only candidate, and Enter keeps closing the dialog. Space still presses the copy button when it has the focus.

I considered giving the button the standard copy shortcut and decided against it. The body label probably handles that key itself when part of its text is selected, and a shortcut on the button would compete with it. Someone who selects only the path and presses the copy key expects only the path on the clipboard.

Writing to the clipboard changes nothing on screen, so the user needs some sign that it happened. An initially empty label beside the buttons shows "Αντιγράφηκε στο πρόχειρο." and a single-shot timer clears it after 3000 milliseconds. Using one `QTimer` object matters here: a second click after two seconds restarts the timer, whereas separate one-off timers would let the first click's timeout clear the second click's note after one second. The timer is a child of the dialog, so it cannot outlive the label. `QClipboard::setText` returns no result, so the note confirms the request rather than proving that the system accepted it. I think that is acceptable for this purpose.

The label and the button box share a new bottom row in place of the button box alone. The label has the stretch, so the buttons keep to the far end and the note fills space that would otherwise be empty. I give the label no accessible name, because Qt then reports its own text, and a fixed name would hide the message from a screen reader. The header comment should also describe the copying, since it summarises what the dialog does. The constructor's signature does not change, so callers compile as before.

A test should build the dialog with a known text, click the button found by its object name, and compare the clipboard with the expected name, text and system line. A second case should use a text that opens with the display name and check that the name is not prepended. The test should also check that the note appears after the click and that the dialog has not been rejected by it. Finally, pressing Enter in a freshly shown dialog should still end it with `QDialog::Rejected`, since that is the existing behaviour most at risk from a second button.

@@ -3,15 +3,20 @@
  * and display name. AboutBoxText puts together the main window's title, the version line, a notice
  * line, the licence, the regulation texts the fees follow, the last entry of the τκ table and the
  * program folder. AboutDialog shows whatever text it is given, so callers pass it the result of
- * AboutBoxText. Close rejects the dialog.
+ * AboutBoxText. Copy puts the display name, the text and the operating system on the clipboard, for
+ * a message that asks for help, and says so for a moment beside the buttons; the dialog stays open.
+ * Close rejects the dialog.
  */
 #include "app/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/notice_line.h"
@@ -21,6 +26,28 @@
 #include "ui_common/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// How long the note beside the buttons stays after a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 3000;
+
+// What the Copy button puts on the clipboard: the program's name, the dialog's text and the system
+// the program runs on, with a blank line between them.
+QString TextToCopy(const QString& name, const QString& text) {
+    const QString system = QStringLiteral("Λειτουργικό σύστημα: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QStringList lines;
+    // The text may open with the main window's title, which may begin with the name: the name is
+    // not written twice.
+    if (!name.isEmpty() && !text.startsWith(name)) {
+        lines << name << QString();
+    }
+    lines << text << QString() << system;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString AboutBoxText(const QString& mainTitle, const QString& programFolder) {
     // The label of the τκ table's entry at fees::kLatestTkEntry, converted from the code page with
@@ -76,6 +103,7 @@
     // The folder's path may hold any character: never read as markup.
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
+    // The mouse selects a part of the text, such as the folder; the Copy button takes all of it.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The body is at least about 80 average characters wide, so word wrap breaks long lines at a
     // readable width instead of squeezing the label.
@@ -91,6 +119,31 @@
     // QDialog::Rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Αντιγραφή"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setAccessibleName(copy->text());
+    copy->setToolTip(QStringLiteral("Αντιγράφει στο πρόχειρο το όνομα του προγράμματος, τις "
+                                    "πληροφορίες και το λειτουργικό σύστημα"));
+    // Close stays the only button that Enter can press.
+    copy->setAutoDefault(false);
+
+    // Empty until a copy is made. It has no accessible name of its own, so that a screen reader
+    // gets the text it shows.
+    auto* copied = new QLabel;
+    copied->setObjectName(QStringLiteral("AboutCopied"));
+    // One timer for every click: a new copy starts the time of the note again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    const QString toCopy = TextToCopy(name->text(), text);
+    connect(copy, &QPushButton::clicked, this, [toCopy, copied, copiedTimer] {
+        QApplication::clipboard()->setText(toCopy);
+        copied->setText(QStringLiteral("Αντιγράφηκε στο πρόχειρο."));
+        copiedTimer->start();
+    });
+
     auto* column = new QVBoxLayout;
     column->addWidget(name);
     column->addWidget(body, 1);
@@ -101,7 +154,11 @@
     row->addLayout(column, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row, 1);
-    layout->addWidget(buttons);
+    // The note takes the free width of the bottom row, so the buttons keep to its far end.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copied, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
 }
 
 }  // namespace app
